The scripted pacer holdback timelines run only in 48 kHz stereo, yet `PacerHoldback::make` takes any channel count and rate. A frame size or capacity fixed for that one format would pass unnoticed. The test audio also carries the same value on both channels, so swapped channels would not show.

Let a timeline state its own format, with 48 kHz stereo as the default. Cover the waiting limit and the capacity for 16 kHz mono, partial coverage for six channels at 44.1 kHz, and the capacity for six channels at 96 kHz. Make swapped channels fail the order checks.

The timeline test builds its holdback with `PacerHoldback::make(kHoldbackChannels, kHoldbackRateHz)`, so each scripted timeline runs with 2 channels at 48000 Hz. The same constant is used to size the collected output and to turn samples back into frames. Nothing in a `Timeline` can say otherwise, because it holds only a name and its steps.

That matters because `make` takes the channel count and the rate as arguments, and the class keeps its limits in seconds: 0.1 s for the longest wait and 0.4 s for the capacity. Two conversions therefore depend on the format: seconds to frames for the capacity, and frames to samples for the ring. A stereo stride or a capacity of 19200 frames written in as a constant would satisfy the present timelines completely.

The test signal has a second weakness. `pacerFrames` writes the frame number to both channels, so frame 3 is the pair 3, 3. If the holdback handed that frame on with its channels exchanged, the output would still be 3, 3, and the check against `i / kHoldbackChannels` would pass. More channels make this worse, since a frame of six equal samples hides any reordering inside it.

I give each sample its own position in the stream as its value: channel c of frame n carries n * channels + c. In stereo, frame 3 becomes 6, 7, and an exchange yields 7, 6, which fails at sample 6. The order check also becomes simpler, because `out[i]` must equal `i` whatever the channel count is. It still detects loss, repetition and reordering of whole frames, so it is strictly stronger than before.

These values have to remain exact in a `float`. The largest stream among the timelines is 49920 frames of six channels, so the last sample is 299519. That is far below 2^24, up to which every integer has an exact `float` representation, so comparing with `ASSERT_EQ` stays sound.

For the format I add a small struct with default member initializers and make it the last member of `Timeline`. The existing entries then keep their two initializers and still mean 48 kHz stereo. The alternative is to cross every timeline with every format through `testing::Combine`, but the steps are written in frames, and 960 frames last 20 ms at 48 kHz only. They would all have to be rewritten in milliseconds, and the exact frame counts, which make the steps easy to check by hand, would disappear. A handful of timelines written for their own format is clearer.

For 16 kHz mono, 20 ms is 320 frames. Two such deliveries arrive at 0 and 20 ms with nothing covered. At 99 ms nothing may have gone on, at 100 ms the first 320 frames have, at 119 ms the count is still 320, and at 120 ms it is 640. This pins the wait to the clock and shows that each delivery ages separately. The limit is inclusive, as the 48 kHz timeline that releases at exactly 100 ms already expects.

The mono capacity follows from 0.4 s times 16000 Hz, which is 6400 frames. After 6400 frames are held, another 320 push out the oldest 320, and 1600 more bring the total handed on to 1920. A capacity fixed at 19200 frames would hand on nothing at the second step, so the expected 320 would fail. The last step covers all 6400 held frames. By then the oldest one sits at ring position 1920, so the release has to run across the ring's end, and the order check verifies that the two parts join correctly.

Six channels at 44.1 kHz exercise partial coverage. Of 882 frames, 529 are covered at once and the other 353 go on at 5 ms. The first release should yield 3174 samples, ending in the value 3173, and the next must begin with 3174. A stride of two samples would put the boundary in the wrong place. The 96 kHz timeline repeats the capacity scenario with 38400 frames of six channels, so that a large frame and a high rate are checked together, again across the ring's end. I choose rates for which 0.4 s is a whole number of frames wherever the capacity counts, so no expectation depends on how a fraction is rounded.

`ReleaseAllEmptiesItInOrder` also uses `pacerFrames`, so it passes its channel count and compares with the sample position too. I leave it in stereo at its present rate, because its subject is the many small arrivals, and the new timelines already cross the ring's end in the other formats. In the timeline test, the frame counts and the `heldFrames()` comparison must divide by the timeline's own channel count. Missing one of those would make a mono or six-channel run fail because of the test itself.

@@ -18,11 +18,12 @@
 constexpr std::uint32_t kHoldbackChannels = 2;
 constexpr double kHoldbackRateHz = 48000.0;
 
-// Frame n of the pacer carries n on both channels, so order and loss show in what goes on.
-std::vector<float> pacerFrames(std::size_t first, std::size_t count) {
-  std::vector<float> frames(count * kHoldbackChannels);
-  for (std::size_t i = 0; i < count; ++i) {
-    frames[i * 2] = frames[i * 2 + 1] = static_cast<float>(first + i);
+// Channel c of the pacer's frame n carries n * channels + c, the sample's place in the
+// stream, so order, loss and swapped channels show in what goes on.
+std::vector<float> pacerFrames(std::size_t first, std::size_t count, std::uint32_t channels) {
+  std::vector<float> frames(count * channels);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = static_cast<float>(first * channels + i);
   }
   return frames;
 }
@@ -36,36 +37,44 @@
   std::size_t handedOn;
 };
 
+// What the pacer's stream is made of; 48 kHz stereo unless a timeline says otherwise.
+struct PacerFormat {
+  std::uint32_t channels = kHoldbackChannels;
+  double rateHz = kHoldbackRateHz;
+};
+
 struct Timeline {
   const char* name;
   std::vector<Step> steps;
+  PacerFormat format{};
 };
 
 class PacerHoldbackTimeline : public testing::TestWithParam<Timeline> {};
 
 TEST_P(PacerHoldbackTimeline, HandsOnInOrderWhenCoveredOrOverdue) {
-  auto holdback = PacerHoldback::make(kHoldbackChannels, kHoldbackRateHz);
+  const PacerFormat format = GetParam().format;
+  auto holdback = PacerHoldback::make(format.channels, format.rateHz);
   ASSERT_NE(holdback, nullptr);
   const Clock::time_point start{};
   std::size_t delivered = 0;
   std::vector<float> out;
   const PacerHoldback::Release collect = [&](float* frames, std::size_t count) {
-    out.insert(out.end(), frames, frames + count * kHoldbackChannels);
+    out.insert(out.end(), frames, frames + count * format.channels);
   };
   for (const Step& step : GetParam().steps) {
     const Clock::time_point now = start + milliseconds(step.atMs);
     if (step.pacerFrames > 0) {
-      const std::vector<float> frames = pacerFrames(delivered, step.pacerFrames);
+      const std::vector<float> frames = pacerFrames(delivered, step.pacerFrames, format.channels);
       holdback->hold(frames.data(), step.pacerFrames, now, collect);
       delivered += step.pacerFrames;
     }
     holdback->release(step.covered, now, collect);
-    EXPECT_EQ(out.size() / kHoldbackChannels, step.handedOn) << "at " << step.atMs << " ms";
-    EXPECT_EQ(holdback->heldFrames(), delivered - out.size() / kHoldbackChannels);
+    EXPECT_EQ(out.size() / format.channels, step.handedOn) << "at " << step.atMs << " ms";
+    EXPECT_EQ(holdback->heldFrames(), delivered - out.size() / format.channels);
   }
   // Whatever went on went on whole and in order.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], static_cast<float>(i / kHoldbackChannels)) << "sample " << i;
+    ASSERT_EQ(out[i], static_cast<float>(i)) << "sample " << i;
   }
 }
 
@@ -83,7 +92,24 @@
         // A late sink's burst covers all that waited at once.
         Timeline{"ABurstReleasesAllThatWaited", {{0, 960, 0, 0}, {20, 960, 0, 0}, {40, 960, 0, 0}, {45, 0, 2880, 2880}}},
         // More than it can hold (0.4 s): the oldest go on rather than being lost.
-        Timeline{"BeyondItsCapacityTheOldestGoOn", {{0, 19200, 0, 0}, {1, 960, 0, 960}, {2, 4800, 0, 5760}}}),
+        Timeline{"BeyondItsCapacityTheOldestGoOn", {{0, 19200, 0, 0}, {1, 960, 0, 960}, {2, 4800, 0, 5760}}},
+        // The limit is 100 ms at any rate: here 20 ms are 320 frames.
+        Timeline{"MonoAt16kHzWaitsNoLonger",
+                 {{0, 320, 0, 0}, {20, 320, 0, 0}, {99, 0, 0, 0}, {100, 0, 0, 320}, {119, 0, 0, 320},
+                  {120, 0, 0, 640}},
+                 {1, 16000.0}},
+        // 0.4 s are 6400 frames here; those covered at the end lie across the ring's end.
+        Timeline{"MonoAt16kHzHoldsAsManySeconds",
+                 {{0, 6400, 0, 0}, {1, 320, 0, 320}, {2, 1600, 0, 1920}, {3, 0, 6400, 8320}},
+                 {1, 16000.0}},
+        // Wide frames are split between frames, never within one.
+        Timeline{"SixChannelsAt44100HzHoldTheRest",
+                 {{0, 882, 529, 529}, {5, 0, 353, 882}, {20, 882, 882, 1764}},
+                 {6, 44100.0}},
+        // 0.4 s are 38400 frames here, again covered across the ring's end.
+        Timeline{"SixChannelsAt96kHzHoldAsManySeconds",
+                 {{0, 38400, 0, 0}, {1, 1920, 0, 1920}, {2, 9600, 0, 11520}, {3, 0, 38400, 49920}},
+                 {6, 96000.0}}),
     [](const testing::TestParamInfo<Timeline>& param) { return std::string(param.param.name); });
 
 TEST(PacerHoldback, ReleaseAllEmptiesItInOrder) {
@@ -96,14 +122,14 @@
   // Many small arrivals, more than it keeps track of one by one, across the ring's end.
   std::size_t delivered = 0;
   for (int i = 0; i < 200; ++i) {
-    const std::vector<float> frames = pacerFrames(delivered, 101);
+    const std::vector<float> frames = pacerFrames(delivered, 101, kHoldbackChannels);
     holdback->hold(frames.data(), 101, Clock::time_point{} + milliseconds(i), collect);
     delivered += 101;
   }
   holdback->releaseAll(collect);
   EXPECT_TRUE(holdback->empty());
   ASSERT_EQ(out.size(), delivered * kHoldbackChannels);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i / kHoldbackChannels));
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i));
 }
 
 TEST(PacerHoldback, IsNotMadeForWhatItCannotServe) {
